In the image view window, the dialog for choosing a picture takes no account of where the current pictures are kept, so the user may have to browse back to the same folder. Each dialog should start in the folder of its own stored picture, or failing that in the other picture's folder. When neither is stored with a full path to an existing folder, it should start as today.

`choose` passes an empty `QString()` as the folder argument of `dialogs().openFile`, so the starting folder is left entirely to the dialog. Yet the same function writes the chosen file name to `viewerIni` under `key` as soon as the picture has loaded. The window therefore already knows where the user keeps these pictures and makes no use of it. This matters most after a restart, because the settings file still holds the name while the dialog itself probably remembers nothing.

I want to derive the folder from the stored file name and not store a separate "last folder" value. A second setting would repeat what the file name already says, could disagree with it, and would add a key to a file that users carry between machines. `choose` already receives `key`, which is enough to find the picture's own entry, so its signature and both button handlers can stay as they are. The fallback to the other picture covers the first use of the second control, since two pictures shown side by side often come from one folder.

Suppose `location` holds `/srv/pictures/garden.jpg`, that folder exists, and `location2` is empty. Today both dialogs receive an empty folder. With the change, the first receives `/srv/pictures` from its own entry, and the second receives the same folder through the fallback. If `location2` holds `/media/stick/sky.bmp` and `/media/stick` is no longer there, the second dialog passes over that entry and also starts in `/srv/pictures`.

The check has to be on the folder and not on the file: a picture that was deleted or renamed still points to a useful place as long as its folder exists. Only absolute paths should count. `IniFile` is meant to accept settings files copied from Windows, and on Linux a name such as `C:\pics\a.jpg` is a relative file name whose `absolutePath()` is the current working directory. Accepting it would open an unrelated folder and also block the fallback. An empty entry is not absolute either, so the same test skips it. When no entry qualifies, the function returns an empty string, which is exactly the argument passed today.

The title, the filter, the handling of a cancelled dialog and the order of loading before storing all stay the same. Because the folder is read from `viewerIni` at each call, a newly chosen picture affects the next dialog without reopening the window. Tests with a scripted `Dialogs` should pin down the folder argument for five cases: an own entry, only the other entry, an own entry whose folder is gone, a Windows path, and no entries at all. A stored file that is missing from an existing folder deserves a case too. Any existing test that expects an empty folder while a picture is stored would need checking.

@@ -19,6 +19,28 @@
 
 namespace {
 const QString section = QStringLiteral("image view");
+
+// The folder the dialog of the picture stored under key starts in: that
+// picture's own, else the other picture's. The file itself may be gone as
+// long as its folder is there. Only a full path names a folder: a name
+// copied from Windows ("C:\pics\a.jpg") is a relative one here and would
+// lead to the working directory. Empty, which leaves the place to the
+// dialog, when neither picture has such a folder.
+QString startFolder(const QString &key)
+{
+    const QString first = QStringLiteral("location");
+    const QString second = QStringLiteral("location2");
+    const QString other = key == first ? second : first;
+    for (const QString &candidate : {key, other}) {
+        const QFileInfo picture(viewerIni->readString(section, candidate));
+        if (!picture.isAbsolute())
+            continue;
+        const QString folder = picture.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 // The design's filter offered png, which no decoder here reads: the filter
@@ -98,11 +120,12 @@
         ui->Image2->move(ScreenFit::boundedPosition(QPoint(ui->Image2->x(), strToInt(y2))));
 }
 
-// The name is stored only once its picture has loaded.
+// The dialog starts where the stored pictures are. The name is stored only
+// once its picture has loaded.
 void TFormimageview::choose(QLabel *image, const QString &filter, const QString &key)
 {
-    const std::optional<QString> file =
-        dialogs().openFile(this, QStringLiteral("Select a image file to view"), QString(), filter);
+    const std::optional<QString> file = dialogs().openFile(
+        this, QStringLiteral("Select a image file to view"), startFolder(key), filter);
     if (!file)
         return;
     loadPicture(image, *file);
